Some HEX and S-record files are still taken for raw binaries, so their text is burned into flash as if it were the image. This happens when a UTF-8 byte order mark precedes the first record, when CR alone ends the lines, and when the first record is damaged and the only good record is a last line without a line end. A file with the mark should read as it would without it, with problem offsets still counted from the start of the file. The other two kinds should be recognised as their text form and refused, not burned.

The form of an image file comes from its content, and the comment in `DetectImageFormat` states the aim: a text file that is damaged should be refused by its line instead of being burned as its text. A wrong answer here is expensive, because raw binary accepts nearly any bytes. When a HEX file is mistaken for a binary, no problem is raised and the chip receives ASCII digits. I find three ways in which the present lines still let that happen.

The first is the UTF-8 byte order mark. `FirstRecord` skips blanks, and `IsTextBlank` does not count 0xEF as one, so the first record of a marked file begins with the mark. The HEX test wants `record.front()` to be a colon, so it fails before any other evidence is weighed. `HasWholeRecord` cannot help, since it is only consulted behind that same condition. Some editors write this mark when they save text as UTF-8, so opening and saving a good HEX file is enough to cause it.

Take the mark followed by `:0200000041427B`, an LF, `:00000001FF` and an LF. That is 3 + 16 + 12 = 31 bytes. Under the present lines the first record starts with 0xEF, neither text form matches, and the 31 bytes of text become the image. Under the new lines the mark is set aside, the first record is `:0200000041427B`, and the form is `kIntelHex`. The decoded image is then the two bytes 0x41 and 0x42.

The second way is a file whose lines end in CR alone. `FirstRecord` looks only for LF, so such a file gives one huge first record with CRs and further colons inside it. That is not a well-formed record, and the remainder after the first colon is not all hex digits either. `HasWholeRecord` also searches only for LF, finds none, and returns false without examining a single line. Nothing in the head counts as evidence, although every record in it may be perfect.

The third way needs a damaged first record and a last line without a line end. `HasWholeRecord` loops while it finds an LF, so the text after the final LF is never tested. With `:0200000G41427B`, an LF and then `:00000001FF`, the G spoils the first record and also makes `IsRecordText` false. The only good record is the last line, which the loop skips, so these 27 bytes are burned as they stand. Under the new lines that last line is tested, it is well formed, and the file is known as HEX.

Both scanning functions cut lines and trim blanks in their own way, and both need the same correction about CR. I therefore give them one shared `TakeLine`, which removes the next line from the front of the text and says whether a line end followed it. `FirstRecord` becomes a loop that stops at the first line with anything on it, and `HasWholeRecord` a loop over all the lines. Two separate corrections would leave two definitions of a line that could drift apart again.

Treating CR as a line end of its own means that a CRLF pair yields an extra empty line. This is harmless, because both callers of `TakeLine` pass over empty lines and neither counts them. Line numbers in problems come from `LineSplitter`, not from this scan. `mayContinue` is still true exactly when the first record has no line end in the head, except that a CR now counts as such an end. If the head stops between CR and LF, the record before the CR is already complete, so that case is sound.

Testing an unterminated last line could look risky, since a head can stop in the middle of a record. However, `HasWholeRecord` passes false for `mayContinue`, so a mere beginning should not satisfy `isRecord`. A record of either form states its own byte count, so a line that was cut short disagrees with that count. If the line does agree, it is a whole record, and that is good evidence whether or not a line end follows. Hence I do not need to tell the function whether the head is the entire file.

Detection alone is not enough for the mark, because the decoder receives the same bytes. If `TextDecoder` passed the mark on, the first line would start with 0xEF and the reader would probably reject it as bad syntax. So `Feed` drops the mark from the first chunk only. A `started_` flag guards this, because the same three bytes at the start of a later chunk are damage in the file and must reach the reader. The first chunk holds the start of the file, and a text form is only chosen when a record follows the mark, so the mark is never split between chunks.

Dropping three bytes before the splitter has a side effect on problems. `LineSplitter` records the offset at which a line starts, and the header describes that as an offset in the file. In the 31-byte example the second record begins at byte 19, but the splitter would count 16. `InFile` adds `markBytes_` back to what the splitter returns, both from `Feed` and from `Finish`. A result with neither a line nor an offset has no position to correct, so it passes unchanged, as does a successful one.

Line numbers need no such correction, because the mark sits on the first line and is not a line itself. Problems from `assembly_.Finish` do not go through `InFile` either, since they concern the image as a whole. For files without the mark `markBytes_` is zero, so their offsets stay as the splitter gives them.

I considered letting CR-only files decode as well. The splitter is documented to cut at LF or CRLF, and turning lone CRs into line ends would need state across chunks to keep line numbers right for CRLF files. Refusing is the safe result and matches what the comment promises. The splitter should hand over such a file as one line, and the reader should reject the CRs inside it, but that code lives elsewhere, so a test has to confirm it. A lone record followed by a CR is simply read as that record.

A genuine raw binary may begin with 0xEF, 0xBB, 0xBF. `DetectImageFormat` only moves its own view of `head` past the mark and then asks for the same evidence as before, so such a file stays a binary unless records follow. The mark is removed in `TextDecoder` alone, so a binary keeps all its bytes. The ELF check comes before the mark is considered and is not affected.

Tests should decode marked HEX and S-record files through both `DecodeImage` and `ReadImage` and compare the result with the unmarked files. A marked file with a bad second record should report line 2 and an offset that includes the three mark bytes. The CR-only file and the 27-byte example should each be detected as HEX and return a problem, with the outputs untouched. Finally, a binary that starts with the mark and continues with arbitrary bytes should come back byte for byte. The fuzz target requires the layout's format to equal the detected one, and that still holds because both follow the same function.

@@ -1,6 +1,7 @@
 #include "burn/ImageFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -27,27 +28,48 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 // An ELF file is read whole, debugging sections and all: refused above this size.
 constexpr uint64_t kLargestElfFile = 512ull * 1024 * 1024;
+// The byte order mark some editors put before a text they save as UTF-8: no part of the
+// records of a text form.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
 
 bool IsTextBlank(uint8_t c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the UTF-8 mark `bytes` start with; 0 when they start with none.
+size_t Utf8MarkBytes(std::span<const uint8_t> bytes) {
+  const bool marked = bytes.size() >= kUtf8Mark.size() &&
+                      std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), bytes.begin());
+  return marked ? kUtf8Mark.size() : 0;
+}
+
+// Takes the next line off the front of `text` and returns it, blanks removed. CR ends a line
+// as LF does, so a CRLF gives one more, empty line. `ended`: a line end followed the line.
+std::string_view TakeLine(std::string_view& text, bool& ended) {
+  const size_t end = text.find_first_of("\r\n");
+  ended = end != std::string_view::npos;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(ended ? end + 1 : text.size());
+  while (!line.empty() && IsTextBlank(static_cast<uint8_t>(line.back()))) {
+    line.remove_suffix(1);
+  }
+  while (!line.empty() && IsTextBlank(static_cast<uint8_t>(line.front()))) {
+    line.remove_prefix(1);
+  }
+  return line;
 }
 
 // The first line with anything on it, blanks removed; empty when the head has none.
 // `mayContinue`: no line end follows it in the head.
 std::string_view FirstRecord(std::span<const uint8_t> head, bool& mayContinue) {
-  size_t start = 0;
-  while (start < head.size() && IsTextBlank(head[start])) {
-    ++start;
-  }
-  size_t end = start;
-  while (end < head.size() && head[end] != '\n') {
-    ++end;
-  }
-  mayContinue = end == head.size();
-  while (end > start && IsTextBlank(head[end - 1])) {
-    --end;
-  }
-  return {reinterpret_cast<const char*>(head.data()) + start, end - start};
+  std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  std::string_view record;
+  bool ended = false;
+  while (record.empty() && !text.empty()) {
+    record = TakeLine(text, ended);
+  }
+  mayContinue = !ended;
+  return record;
 }
 
 // Whether `head` holds nothing but what HEX and S-record files are made of: hex digits, their
@@ -58,18 +80,13 @@
   });
 }
 
-// Whether a line of `head` that ends within it is a well-formed record by `isRecord`.
+// Whether a line of `head` is a well-formed record by `isRecord`. The last line counts even
+// without a line end: had the head cut it short, it would not agree with its own length.
 bool HasWholeRecord(std::span<const uint8_t> head, bool (*isRecord)(std::string_view, bool)) {
-  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-  for (size_t start = 0, end = text.find('\n'); end != std::string_view::npos;
-       start = end + 1, end = text.find('\n', start)) {
-    std::string_view line = text.substr(start, end - start);
-    while (!line.empty() && IsTextBlank(static_cast<uint8_t>(line.back()))) {
-      line.remove_suffix(1);
-    }
-    while (!line.empty() && IsTextBlank(static_cast<uint8_t>(line.front()))) {
-      line.remove_prefix(1);
-    }
+  std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  while (!text.empty()) {
+    bool ended = false;
+    const std::string_view line = TakeLine(text, ended);
     if (!line.empty() && isRecord(line, false)) {
       return true;
     }
@@ -93,16 +110,35 @@
         splitter_(format, format == ImageFormat::kIntelHex ? static_cast<RecordSink&>(hex_)
                                                            : static_cast<RecordSink&>(srecord_)) {}
 
-  ImageProblem Feed(std::span<const uint8_t> chunk) { return splitter_.Feed(chunk); }
+  // The first chunk is the file's start, with the whole of its UTF-8 mark if it has one.
+  ImageProblem Feed(std::span<const uint8_t> chunk) {
+    if (!started_) {
+      started_ = true;
+      markBytes_ = Utf8MarkBytes(chunk);
+      chunk = chunk.subspan(markBytes_);
+    }
+    return InFile(splitter_.Feed(chunk));
+  }
 
   ImageProblem Finish(std::vector<uint8_t>& flash, ImageLayout& layout) {
-    if (ImageProblem problem = splitter_.Finish()) {
+    if (ImageProblem problem = InFile(splitter_.Finish())) {
       return problem;
     }
     return assembly_.Finish(format_, flash, layout);
   }
 
  private:
+  // The splitter never sees the mark: its offsets are moved to count from the file's start.
+  // A problem with neither line nor offset has no place in the file to move.
+  ImageProblem InFile(ImageProblem problem) const {
+    if (problem.line != 0 || problem.offset != 0) {
+      problem.offset += markBytes_;
+    }
+    return problem;
+  }
+
+  bool started_ = false;   // the first chunk was fed
+  size_t markBytes_ = 0;   // the UTF-8 mark's length, dropped from the first chunk
   ImageFormat format_;
   ImageAssembly assembly_;
   IntelHexReader hex_;
@@ -206,12 +242,15 @@
   if (HasElfMagic(head)) {
     return ImageFormat::kElf32;
   }
+  // Records may follow a UTF-8 mark; a binary that starts with the same bytes keeps them.
+  head = head.subspan(Utf8MarkBytes(head));
   bool mayContinue = false;
   const std::string_view record = FirstRecord(head, mayContinue);
   // A record form is known by a well-formed first record; or, where the first record is
   // damaged, by a head that is nothing but such records' text, or by a well-formed record of
   // the form on a later line. Such a file is then refused by its line instead of being burned
-  // as its text.
+  // as its text. So is one whose lines end in CR alone: its records are known here, but only
+  // LF and CRLF are read as line ends.
   const bool recordText = IsRecordText(head);
   if (!record.empty() && record.front() == ':' &&
       (IsIntelHexRecord(record, mayContinue) ||
